Scrolling a grid can stop before the end of the result. When the dataset's filter hides every row of a fetched batch, the model announces nothing, so the view has no cause to ask again and later matching rows stay out of sight. A failed fetch also keeps blocking scrolling after a move in the dataset has brought new rows in. A request for more should go on until a visible row arrives, the result ends or the fetch fails, and newly arrived rows should lift the block. Rows loaded before an error should appear before its message, which is still told once.

`fetchMore()` makes a single `m_dataset->fetchMore(m_batch)` call and then runs `syncRows()`. The argument counts rows taken from the server, whereas `fetchedCount()` counts only the rows that the dataset's filter shows. The two differ as soon as a filter is active, and a whole batch can arrive without raising `fetchedCount()` at all.

In that case `syncRows()` finds `now` equal to `m_rows` and announces nothing. An item view normally asks for more after a layout or a scroll, and an insertion is what triggers the next layout. Without an insertion, a view already at its last row probably has no reason to ask again. The grid then looks complete although matching rows are still waiting on the server.

Take a batch size of 64, 64 rows told to the views, and a filter that hides the next 128 server rows but accepts 5 of the 64 after those. At present one request loads 64 hidden rows, `fetchedCount()` stays at 64, and nothing is inserted. With a loop, the same request loads three batches, `fetchedCount()` becomes 69, and `beginInsertRows()` announces rows 64 to 68.

The loop belongs in the model, because the model knows `m_rows` and therefore when there is something to announce. A larger batch would only make the stall rarer, since a filter can hide a run of any length. I stop at the first batch that brings a visible row and don't try to collect a full batch of them: one insertion is enough to make the view lay out and ask again, and unfiltered scrolling still costs one batch per request. The price is that a filter matching nothing further reads the rest of the result in one call, which can hold up the interface on a large result. That is slow, but it is better than hiding matching rows without a word.

The loop also needs its own stopping conditions. It checks the dataset's `canFetchMore()`, so it ends with the result, and it checks `isOpen()` and that the model is still bound to the dataset it started with, in case a fetch closes that dataset and an observer reacts. Rows that are loaded but not yet announced still come first: with 64 told and 200 fetched, the loop condition is false at once and the server is asked for nothing.

The second cause of a stall is `m_fetchFailed`. It is set when a fetch throws, and from then on `fetchMore()` skips the server. `rebuild()` clears it, but `syncRows()` does not, even when it takes in rows that a move in the dataset has fetched successfully. Suppose a fetch fails with 64 rows told, and a later move brings the dataset to 200. `syncRows()` announces rows 64 to 199, yet the flag stays set, so the next request at row 199 still skips the fetch. New rows are good evidence that fetching works again, so clearing the flag in the growing branch of `syncRows()` is the natural place.

That makes the order inside `fetchMore()` matter. A failing fetch can deliver some rows before it throws, and `fetchMore()` announces them through the same `syncRows()`. If the flag were set first, as it is now, those partial rows would clear it and the same error would come up again on the next request. So the catch block should only keep the error text, `syncRows()` should run next, and the flag should be set after it. While `syncRows()` is announcing rows, `m_changing` makes a nested `fetchMore()` return early, so no request slips in before the flag is set.

The message should then come last. An error box is modal, so other events can run while it is up, including another `syncRows()`. If the partial rows were still unannounced at that point, that call would take them in and clear the flag. Showing the box last avoids this, and it also means that the model's members aren't touched after the box closes, by which time the model may have been rebound or deleted. Announcing rows can also lead a listener to bind another dataset, so I set the flag only if `m_dataset` is still the one that was asked; a newly bound dataset must not inherit someone else's failure.

The error text needs somewhere to live between the catch and the box. A `std::optional<QString>` separates "no failure" from a failure with an empty message, at the cost of including `<optional>`. The public functions keep their signatures, and the comments on batches and on the error flag need to match the new behaviour.

A test should bind a filtered dataset whose matches are several batches apart and check that one `fetchMore()` raises `rowCount()`, and that a filter with no further match ends the loop at the end of the result. A second test should make a fetch fail after a few rows, check that those rows appear and that repeated requests show one message, and then move the dataset forward, call `syncRows()` and check that fetching resumes.

@@ -1,8 +1,10 @@
 /*
  * Presents a db::Dataset to Qt's item views as a table. Columns and field numbers are worked out
  * in rebuild(), which resetWith() runs inside a model reset whenever the binding, the column list
- * or the dataset's state changes. Rows take a lighter path: fetchMore() has the dataset load a
- * batch, then syncRows() announces the new ones as inserted. m_rows is the count the views have
+ * or the dataset's state changes. Rows take a lighter path: fetchMore() has the dataset load
+ * batches until one brings a visible row, then syncRows() announces the new ones as inserted. (A
+ * filter may hide a whole batch, and a view that hears of no new rows has no cause to ask again.)
+ * m_rows is the count the views have
  * been told, and it may lag behind the dataset's fetchedCount(). Cell texts are read from the
  * dataset on demand, so the bound dataset must stay valid until it is unbound or reports its
  * destruction.
@@ -12,6 +14,8 @@
 #include "grid/FieldText.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
+
+#include <optional>
 
 namespace grid {
 
@@ -91,7 +95,7 @@
         }
     }
     m_rows = open && !m_dataset->isUnidirectional() ? m_dataset->fetchedCount() : 0;
-    // A rebuild gives fetching another chance after an error.
+    // A rebuild gives fetching another chance after an error, as new rows do in syncRows().
     m_fetchFailed = false;
 }
 
@@ -110,6 +114,10 @@
     if (m_changing)
         return;
     if (now > m_rows) {
+        // New rows show that fetching works, whoever asked for them, so an earlier error no longer
+        // keeps the views from asking. fetchMore() records its own error only after this call:
+        // rows that came just ahead of the error must not clear it.
+        m_fetchFailed = false;
         m_changing = true;
         // Qt wants the first and last new row, both included: going from 64 to 128 rows announces
         // 64 to 127.
@@ -210,21 +218,32 @@
 {
     if (parent.isValid() || !m_dataset || !m_dataset->isOpen() || m_dataset->isUnidirectional() || m_changing)
         return;
-    // Rows already loaded but not yet announced are used up first: with 64 told and 200 fetched,
-    // this call asks the server for nothing and syncRows() adds the 136.
-    if (m_dataset->fetchedCount() <= m_rows && !m_fetchFailed) {
+    db::Dataset* const asked = m_dataset;
+    std::optional<QString> failure;
+    if (!m_fetchFailed) {
         try {
-            m_dataset->fetchMore(m_batch);
+            // Rows already loaded but not yet announced are used up first: with 64 told and 200
+            // fetched, this loop asks the server for nothing and syncRows() adds the 136.
+            // Otherwise it goes on until a batch brings a row the filter shows, which for a filter
+            // without further matches means to the end of the result.
+            while (m_dataset == asked && asked->isOpen() && asked->fetchedCount() <= m_rows &&
+                   asked->canFetchMore())
+                asked->fetchMore(m_batch);
         } catch (const std::exception& e) {
-            // The view asks again and again while rows may come: a broken fetch is told once.
-            m_fetchFailed = true;
-            // The flag is set before the message shows, so a request arriving while it is up skips
-            // the fetch.
-            ui::dialogs().error(db::errorText(e));
+            failure = db::errorText(e);
         }
     }
     // Runs after a failure too, so rows that arrived before the error still appear.
     syncRows();
+    if (!failure)
+        return;
+    // The view asks again and again while rows may come: a broken fetch is told once. The flag is
+    // set before the message shows, so a request arriving while it is up skips the fetch. A
+    // dataset bound while the rows were announced doesn't take over the failure of this one.
+    if (m_dataset == asked)
+        m_fetchFailed = true;
+    // The message comes last, as the model may be rebound or deleted while it is up.
+    ui::dialogs().error(*failure);
 }
 
 void DatasetModel::datasetOpened(db::Dataset&)
